The two tests that read a grandchild's pid from the shell read it one byte at a time and sleep 5 ms whenever the pipe is empty. They should continue as soon as the pid line arrives, and give up early if the output ends without one, so the suite wastes less time.

Both tests start a shell that prints the pid of its background `sleep`, and both collect that line with a one-byte `read` on `c->stdout_fd()`. The descriptor is non-blocking, so a `read` made before the shell has printed anything returns -1, and the loop then sleeps for 5 ms whether or not the data arrives in the meantime. The first reads will often come before the shell has printed, so part of a sleep is usually wasted. Once the line is there, each of its characters costs a separate system call and a clock check.

Waiting in `poll` removes the blind sleep, because it returns when the pipe becomes readable. I keep its timeout at 100 ms so that the 10 s deadline is still checked when nothing arrives. A shorter sleep would only trade latency for more wakeups. `read_all` is no substitute, because the background `sleep` holds the pipe open and the call would run until its own limit. A 32-byte buffer is ample for a pid and its newline, and a line that arrives in pieces is still assembled by the loop.

Take the output `4242` followed by a newline. Today that needs five successful reads, after however many 5 ms sleeps came first. With `poll` and the buffer, one wakeup and one `read` normally suffice. The first test's `line` now keeps its newline, which is also what ends its loop. `std::stoi` stops at the first non-digit, so it still gives 4242, just as the second test already parses `out` with the newline included.

End of file needs care. If the shell dies before printing, `read` returns 0, and today both loops keep sleeping until the deadline. `poll` returns at once on a pipe whose writers are gone, so looping on would spin; both loops therefore break when `read` returns 0. `std::stoi` then throws on the empty string as it would today, only without the 10 s wait. A timeout or an interrupted `poll` is harmless, since the `read` that follows returns -1 if there is no data and the loop goes round again. The existing checks on the grandchild already cover the parsed pid, so no new assertion is needed.

@@ -128,15 +128,16 @@
     leader = c->pid();
     EXPECT_EQ(::getpgid(leader), leader);  // leads its own group
     std::string line;
-    char ch;
+    char buf[32];
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Read byte by byte up to the newline: the shell and its sleep keep the pipe open, so
+    while (!line.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+      // Read only up to the newline: the shell and its sleep keep the pipe open, so
       // read_all would run into its 10 s limit.
-      const ssize_t n = ::read(c->stdout_fd(), &ch, 1);
-      if (n == 1 && ch == '\n') break;
-      if (n == 1) line += ch;
-      if (n <= 0) std::this_thread::sleep_for(5ms);
+      pollfd p{c->stdout_fd(), POLLIN, 0};
+      ::poll(&p, 1, 100);
+      const ssize_t n = ::read(c->stdout_fd(), buf, sizeof buf);
+      if (n == 0) break;  // ended without a line
+      if (n > 0) line.append(buf, static_cast<size_t>(n));
     }
     grandchild = std::stoi(line);
     EXPECT_TRUE(alive(grandchild));
@@ -252,12 +253,12 @@
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!out.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
-    char ch;
-    if (::read(c->stdout_fd(), &ch, 1) == 1) {
-      out += ch;
-    } else {
-      std::this_thread::sleep_for(5ms);
-    }
+    char buf[32];
+    pollfd p{c->stdout_fd(), POLLIN, 0};
+    ::poll(&p, 1, 100);
+    const ssize_t n = ::read(c->stdout_fd(), buf, sizeof buf);
+    if (n == 0) break;  // ended without a line
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
   }
   const pid_t grandchild = std::stoi(out);
   pr::end_groups();
